With automatic detection, a text whose only statement of its charset is its XML declaration is not read by that statement. A Big5 document declared as `encoding="big5"` comes back as GB18030 mojibake, and a pure ASCII document declared as UTF-8 is reported as Gbk, so saving it in the reported encoding can contradict its own header. Automatic reading of files and byte buffers should honour a declared UTF-8, Big5 or Big5-HKSCS where the bytes agree. Byte-order marks, meta charsets, recognisable UTF-8 or UTF-16 content and explicitly requested encodings must keep their precedence.

Automatic detection starts in `DetectEncoding`, which accepts a byte-order mark first and then whatever `SniffMetaCharset` finds in a meta tag. When neither gives an answer, `ReadTextInMemory` asks `EncodingByContent`, which tries UTF-8 through `LooksLikeUtf8` and then UTF-16 through the zero bytes. Its comment says that Auto comes back when nothing but GBK fits. `CharsetNameOf` has no charset name for Auto, so such a payload ends up being taken as GB18030.

That last assumption is wrong for an XML or XHTML document in Big5. Big5 is also a double-byte charset, so it fails the UTF-8 check and normally has no zero bytes. The document may say `encoding="big5"` in its first line, but nothing in this chain reads the XML declaration.

Take a document that starts with `<?xml version="1.0" encoding="big5"?>` and holds 中文 in Big5, which is the bytes A4 A4 A4 E5, inside a `p` element. `LooksLikeUtf8` finds no valid sequence there and there is no zero byte, so today the bytes are read as GB18030 and come out as the hiragana いゅ, with `used` set to Gbk. With the declaration honoured, both pairs are sound Big5, the text is 中文 and `used` is Big5.

The second case is quieter. A document declared as UTF-8 that holds only ASCII has no multi-byte sequence, and `LooksLikeUtf8` requires `valid > 0`, so it is reported as Gbk. The text itself is right, but a caller that saves in the reported encoding after adding Chinese characters would write GB18030 under a UTF-8 header. With the declaration honoured, the text is the same and `used` becomes Utf8.

I want the declaration to be the last piece of evidence, consulted only when the content check returns Auto. The simpler choice would be to treat it like the meta charset inside `DetectEncoding`, where it would win outright. However, a declaration easily goes stale when a tool re-encodes a file and leaves the header alone. A file that says Big5 but really holds UTF-8 reads correctly today, and that must not break.

For the same reason a declared name still has to agree with the bytes. For UTF-8 I ask `IsValidUtf8`. Once `LooksLikeUtf8` has already said no, this leaves in practice only ASCII payloads. A GBK file with a careless UTF-8 header fails the check and keeps its present GB18030 reading.

For Big5 I need a structural check, `FitsBig5`. It skips ASCII and looks at byte pairs. The second byte must lie in 0x40 to 0x7E or 0xA1 to 0xFE, and the first byte must be at least 0xA1 for Big5, or at least 0x87 for Big5-HKSCS, and must not be 0xFF. The lower floor exists because the Hong Kong supplement uses first bytes below 0xA1.

The check should tolerate some damage, as the UTF-8 one does. `MostlyUtf8` already states the rule that at most one place in ten may be damaged, and its arithmetic has nothing to do with UTF-8. I will give it the neutral name `MostlyValid` and use it for both checks, so that there is one threshold and not two. The two calls in `LooksLikeUtf8` follow the new name and behave as before.

A mislabelled GBK file shows what the structural check is for. If the only non-ASCII pair in a text declared as Big5 is 82 83, the first byte is below 0xA1, so there is one damaged place and no valid one. The rule compares 9 with 0 and fails, and the reading stays GB18030. The check has a limit: GB2312 characters have both bytes at 0xA1 or above, so simplified Chinese in GB2312 under a false Big5 header mostly passes as Big5. The bytes alone cannot settle that case, and believing the document's own statement is the reasonable choice.

Stepping matters in the pair scan. After a valid pair, or a bad one whose second byte is 0x40 or more, the scan moves two bytes and so stays in phase with double-byte text. When the second byte is below 0x40, as with a stray high byte before a space or a line break, it moves one byte. A first byte cut off from its partner by the end of the payload counts neither for nor against.

The declaration parser should be strict but forgiving of spacing. It requires `<?xml` at the very start, followed by whitespace, which rules out `<?xml-stylesheet`. Then it walks the attributes one at a time, accepting either quote character and spaces around the equals sign. Walking them is safer than searching for the word `encoding`, which could also stand inside another value. The closing `?>` must lie within the first 1024 bytes, so a large file with a broken header is not searched to its end.

Names are compared in lower case against a small table: the usual spellings of UTF-8, Big5 and Big5-HKSCS. A declared GBK or GB2312 needs no entry, because GB18030 is already the reading when nothing else applies. Any other name is ignored and leaves the result as it is now. A declared UTF-16 is ignored too, since a declaration readable as ASCII bytes contradicts it.

There is one trap in `ReadTextInMemory`. With an empty path and no `sourceBytes`, the bytes are the GB18030 form of `sourceText`, as the header of this module documents. Such bytes are GB18030 whatever the text declares, and a pasted document with a Big5 header would turn to mojibake if its declaration were believed. So the declaration is consulted only for bytes that come from a file or from the caller. A requested encoding other than Auto never reaches this step, because `decision.code` is then already settled.

Tests should pin the Big5 document above through both `ReadTextBytes` and `ReadTextFile`, and the ASCII document declared as UTF-8. They should also show that UTF-8 content under a Big5 header is still Utf8, and that the 82 83 pair under that header is still Gbk. Single quotes, spaces around the equals sign, an upper-case name and `<?xml-stylesheet` cover the parser. A `sourceText` with a Big5 header should come back unchanged. An ASCII document declared as Big5 is worth a case as well: it has no damaged place, so it is reported as Big5.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kProgressStep = 64 * 1024;
 
+// An XML declaration that has not ended by here is not looked for any further.
+constexpr std::size_t kXmlDeclarationLimit = 1024;
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -41,6 +44,65 @@
     if (StartsWith(src, kBomUtf16Le)) return {TextEncoding::Utf16Le, 2};
     if (StartsWith(src, kBomUtf16Be)) return {TextEncoding::Utf16Be, 2};
     return {};
+}
+
+struct CharsetLabel {
+    std::string_view name;  // in lower case
+    TextEncoding code;
+};
+
+// The names in XML declarations that are acted on; GBK and its kin are the fallback anyway.
+constexpr CharsetLabel kXmlCharsetLabels[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"big5", TextEncoding::Big5},
+    {"big-5", TextEncoding::Big5},
+    {"cn-big5", TextEncoding::Big5},
+    {"csbig5", TextEncoding::Big5},
+    {"x-x-big5", TextEncoding::Big5},
+    {"big5-hkscs", TextEncoding::Big5Hkscs},
+    {"big5hkscs", TextEncoding::Big5Hkscs},
+};
+
+TextEncoding EncodingOfLabel(std::string_view label) {
+    const std::string lower = AsciiLowerCopy(label);
+    for (const CharsetLabel& known : kXmlCharsetLabels) {
+        if (known.name == lower) return known.code;
+    }
+    return TextEncoding::Auto;
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t SkipXmlSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsXmlSpace(text[i])) ++i;
+    return i;
+}
+
+// The value of `encoding` in the XML declaration `text` starts with; empty when there is none.
+std::string_view XmlDeclaredCharset(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!StartsWith(text, kOpening)) return {};
+    const std::size_t end = text.substr(0, kXmlDeclarationLimit).find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view inside = text.substr(kOpening.size(), end - kOpening.size());
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t start = SkipXmlSpace(inside, i);
+        if (start == i) return {};  // the end, or another target such as <?xml-stylesheet
+        std::size_t nameEnd = start;
+        while (nameEnd < inside.size() && inside[nameEnd] != '=' && !IsXmlSpace(inside[nameEnd]))
+            ++nameEnd;
+        const std::size_t equals = SkipXmlSpace(inside, nameEnd);
+        if (equals >= inside.size() || inside[equals] != '=') return {};
+        const std::size_t open = SkipXmlSpace(inside, equals + 1);
+        if (open >= inside.size() || (inside[open] != '"' && inside[open] != '\'')) return {};
+        const std::size_t close = inside.find(inside[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (inside.substr(start, nameEnd - start) == "encoding")
+            return inside.substr(open + 1, close - open - 1);
+        i = close + 1;
+    }
 }
 
 Decision DetectEncoding(std::string_view src) {
@@ -98,7 +160,8 @@
     return TextEncoding::Auto;
 }
 
-// The encoding of a payload without mark or charset, Auto when nothing but GBK fits.
+// The encoding of a payload without mark or meta charset, Auto when neither UTF-8 nor UTF-16
+// fits: GBK then, unless an XML declaration says otherwise (see EncodingByDeclaration).
 TextEncoding EncodingByContent(std::string_view payload, const ProgressFn& progress) {
     if (LooksLikeUtf8(payload, progress)) return TextEncoding::Utf8;
     return Utf16ByZeroBytes(payload);
@@ -121,8 +184,45 @@
     }
 }
 
-// A UTF-8 reading stands when at most one place in ten is damaged.
-bool MostlyUtf8(std::size_t valid, std::size_t damaged) { return damaged * 9 <= valid; }
+// A multi-byte reading stands when at most one place in ten is damaged.
+bool MostlyValid(std::size_t valid, std::size_t damaged) { return damaged * 9 <= valid; }
+
+bool IsBig5Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// True when the non-ASCII places of `bytes` are mostly byte pairs of `code` (Big5 or
+// Big5Hkscs); pure ASCII fits too.
+bool FitsBig5(std::string_view bytes, TextEncoding code) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    // Plain Big5 text starts its pairs at A1; the Hong Kong supplement goes lower.
+    const int firstLead = code == TextEncoding::Big5Hkscs ? 0x87 : 0xA1;
+    std::size_t valid = 0;
+    std::size_t damaged = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        i = SkipAscii(p, i, size);
+        if (i + 1 >= size) break;  // the end, or a pair that the end cut
+        const bool sound = p[i] >= firstLead && p[i] != 0xFF && IsBig5Trail(p[i + 1]);
+        ++(sound ? valid : damaged);
+        i += p[i + 1] < 0x40 ? 1 : 2;
+    }
+    return MostlyValid(valid, damaged);
+}
+
+// The encoding named by the XML declaration of a payload whose content did not settle it;
+// Auto when none is named or the bytes contradict it (a declaration left behind by a tool).
+TextEncoding EncodingByDeclaration(std::string_view payload) {
+    const TextEncoding named = EncodingOfLabel(XmlDeclaredCharset(payload));
+    switch (named) {
+        case TextEncoding::Utf8:
+            return IsValidUtf8(payload) ? named : TextEncoding::Auto;
+        case TextEncoding::Big5:
+        case TextEncoding::Big5Hkscs:
+            return FitsBig5(payload, named) ? named : TextEncoding::Auto;
+        default:
+            return TextEncoding::Auto;
+    }
+}
 
 constexpr std::size_t kDamageEnoughToDecide = 64;
 
@@ -331,12 +431,12 @@
                 ++damaged;
                 i = SkipDamage(p, i, size);
                 // Damage this dense is no accident: the rest of a large file need not be read.
-                if (damaged >= kDamageEnoughToDecide && !MostlyUtf8(valid, damaged)) return false;
+                if (damaged >= kDamageEnoughToDecide && !MostlyValid(valid, damaged)) return false;
             }
         }
         if (progress) progress(i, size);
     }
-    return valid > 0 && MostlyUtf8(valid, damaged);
+    return valid > 0 && MostlyValid(valid, damaged);
 }
 
 TextEncoding GuessTextEncoding(std::string_view bytes, std::size_t& markLength) {
@@ -410,6 +510,10 @@
     Decision decision = DecideEncoding(src, requested);
     const std::string_view payload = src.substr(decision.payloadStart);
     if (decision.code == TextEncoding::Auto) decision.code = EncodingByContent(payload, progress);
+    // Bytes made here from `sourceText` are GB18030 whatever the text declares.
+    const bool madeHere = path.empty() && sourceBytes.empty();
+    if (decision.code == TextEncoding::Auto && !madeHere)
+        decision.code = EncodingByDeclaration(payload);
     const char* charset = CharsetNameOf(decision.code);
     if (charset != nullptr && !payload.empty()) {
         result.text = PayloadText(owned, src, decision.payloadStart, charset);
